The preview tests leave room for a wrong screen to pass. The play helper gives every frame of a playback the same display time, and the drawing test uses a picture of one colour, so neither a frame's own time nor the corner of its source rectangle is really checked. I want coverage for uneven display times, pauses shorter than a frame, switching the loop during the last frame, redrawing an edited single frame, the popup shown while stopped, a dismissed popup, and stopping from code. Existing checks must stay, and the preview itself must not change.

The play helper takes a count and one ms value and passes that value to every frame it builds. A call such as play(3, 100) therefore gives f1, f2 and f3 the same 100 ms. A screen that took the first frame's time for the whole playback would behave identically under such input. The preview promises each frame its own display time, so the helper hides exactly the property that an animation author cares about.

I make the list of times the basic form of play and let the count form build a uniform list and call it. The existing calls with a count keep their meaning and need no rewriting. The alternative is to build frame vectors by hand inside the new test, but that repeats the naming and the order of SetLoop before StartPlayback, which the helper already settles. The two overloads cannot be confused, because a braced list of three numbers does not convert to int and an int does not convert implicitly to a vector.

With play({30, 200, 50}, true) the period starts at 30. After 30 ms the title is "2/3  f2" and the period is 200. Another 30 ms must leave f2 in place with 170 to go, and this is the step where a screen that reuses the first frame's time moves on to f3 too early. After 170 more the third frame shows with period 50, and then the loop returns to f1 with 30. I check title and period after each step, so a failure points at the step that went wrong.

The table of cases has a smaller blind spot. Its looping row takes eight steps over eight frames and ends on "1/8" with period 100, which is also the state right after the start. A screen that never moved would satisfy that row, although other rows would expose it. I add a row that stops on the last frame of a looping pair, and a row that goes seven steps over three frames and must end on "2/3". Both end states differ from the start.

The pause test pauses for 500 ms on a 100 ms frame and expects period 0 on resuming. That shows that paused time counts towards the frame, but it says nothing about the ordinary short pause. A screen that always asked for an immediate check on resuming would pass today. The short case tells the two apart, because some of the frame's time is still left.

For the short pause I let 30 ms play, which leaves a period of 70, then pause and let 40 ms go by. Resuming must give 30, since 70 of the frame's 100 ms are used. If paused time did not count the answer would be 70, and if resuming always checked at once it would be 0. After the last 30 ms the counter must read "2/3" with a fresh period of 100.

The end of the pause test needs a clearer account of itself. Its comment says that two more 100 ms steps reach 3/3, but the counter already reads "2/3" before them, so the first step arrives there and the second only lets the last frame's own time run out. I check the counter and the stopped timer after each of the two steps. I also check that choosing the loop then gives period 0, which is what "goes on at once" means in terms of the timer.

Switching the loop before the last frame's time is up is a different case. With two frames of 100 ms and 40 ms spent on the second, turning the loop on must set the timer to the remaining 60, and the first frame follows when those have passed. In the other direction, I turn the loop off during the last frame and let its 100 ms pass. The counter must stay on "2/2" with no timer. I deliberately check after that step and not directly after SetLoop(false), because the lasting result is what matters.

The drawing test fills a 3 by 2 picture with the single colour 0x80FF0000 and then draws columns 1 and 2 of it. Because column 0 has the same colour, a sprite that drew the right size from the wrong corner would give the same pixels. I paint column 0 opaque blue with Fill. If the left edge of the source rectangle were ignored, pixel (0, 0) would come out blue in the first case where red is expected. The comment on the picture's colour has to be narrowed to the part that is drawn.

UpdateSingleFrame is the call that the settings dialog probably makes while the user edits values, and I believe no test exercises it yet. I use a 2 by 2 picture with four different colours and go from the whole picture to its right column, then to its lower row, then to alpha 0 and back. The right column must put green at (0, 0) and white at (0, 1), with black to the right of them. That pins both the new source corner and the clearing of what the larger rectangle left behind.

The popup test compares the texts of the playing menu, but not the ids that belong to them. The scripted host returns whatever id the test queues, so a menu with two ids swapped would pass while a real user got the wrong command. Four id checks next to the text checks close this. I take the ids from the screen's own Command values, so no number is repeated in the test.

The menu shown while stopped is only counted today: two entries, loop and topmost. I add a test that chooses loop, then topmost, then loop again, and reads the check marks of each menu as it was shown. Since a menu is built before its choice is applied, the first one must be unchecked and the second must show the loop checked. Looking entries up by id avoids fixing their order, which the present checks do not settle for this menu.

Two quiet paths deserve a check against the owner dialog. A dismissed popup yields 0 and must change nothing, so playback keeps its period of 100 and moves on when the time is up. StopPlayback called from code must not call previewEnded, because the dialog is told only when the user ends the preview from its own menu. Counting ended at 0 pins that, where the present check covers the single call after the end command.

Small fixture helpers for the two clicks keep the new tests short, and the right click returns the menu that was shown. I resume with TogglePause and not with a second click, because the present test resumes that way and I would be guessing about the second click. The expectations rest on the documented deadline timer and on behaviour the present checks already establish. Running the whole suite still has to confirm them.

@@ -37,21 +37,34 @@
     Preview() { screen.Attach(&window); }
     void previewEnded() override { ++ended; }
 
-    // Frames are named f1 to fN, each shown for ms. The loop flag is set before StartPlayback so
-    // that playback starts with it.
-    void play(int count, std::uint32_t ms, bool loop = false) {
+    // Frames are named f1 to fN, one for each of times and shown that long. The loop flag is set
+    // before StartPlayback so that playback starts with it.
+    void play(const std::vector<std::uint32_t>& times, bool loop = false) {
         std::vector<PlayerFrame> frames;
-        for (int i = 0; i < count; ++i) {
-            frames.push_back(frame("f" + std::to_string(i + 1), ms));
+        for (const std::uint32_t ms : times) {
+            frames.push_back(frame("f" + std::to_string(frames.size() + 1), ms));
         }
         screen.SetLoop(loop);
         screen.StartPlayback(frames);
+    }
+    // The same with count frames, all shown for ms.
+    void play(int count, std::uint32_t ms, bool loop = false) {
+        play(std::vector<std::uint32_t>(static_cast<std::size_t>(count), ms), loop);
     }
     // The clock moves on and the timer, if set, fires.
     void after(std::uint32_t ms) {
         clock.advance(ms);
         window.fireTimer(PreviewScreen::kTimerId);
     }
+    void leftClick() {
+        window.send(Message::mouse(platform::WM_LBUTTONDOWN, 5, 5, platform::MK_LBUTTON));
+    }
+    // A right click whose popup is answered with command (0: dismissed); returns the popup shown.
+    platform::Menu rightClick(int command) {
+        host.menuAnswers = {command};
+        window.send(Message::mouse(platform::WM_RBUTTONDOWN, 5, 5, platform::MK_RBUTTON));
+        return host.menus.empty() ? platform::Menu{} : host.menus.back().menu;
+    }
     // The timer's period, -1 when it does not run.
     int period() const {
         const auto& t = window.timers();
@@ -60,6 +73,16 @@
     // The title up to its first space; for example, the title "1/3  x" gives "1/3".
     std::string counter() const { return window.title().substr(0, window.title().find(' ')); }
 };
+
+// The entry of menu that yields command; one with id 0 when there is none.
+platform::MenuItem entry(const platform::Menu& menu, int command) {
+    for (const platform::MenuItem& item : menu) {
+        if (item.id == command) {
+            return item;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +102,9 @@
         {"eight frames end on the last", 8, 100, false, std::vector<std::uint32_t>(12, 100), "8/8",
          -1},
         {"with loop back to the first", 8, 100, true, std::vector<std::uint32_t>(8, 100), "1/8",
+         100},
+        {"with loop the last frame is timed too", 2, 100, true, {100}, "2/2", 100},
+        {"with loop into the third round", 3, 100, true, std::vector<std::uint32_t>(7, 100), "2/3",
          100},
         {"one frame stays", 1, 100, false, {100, 5000}, "1/1", -1},
         {"0 ms advances at the next check", 3, 0, false, {0}, "2/3", 0},
@@ -100,12 +126,35 @@
     }
 }
 
+// The second step is as long as the first frame's time, which is not enough for the second frame.
+TEST(PreviewScreen, EachFrameIsShownForItsOwnDisplayTime) {
+    Preview p;
+    p.play({30, 200, 50}, true);
+    EXPECT_EQ(p.window.title(), "1/3  f1");
+    EXPECT_EQ(p.period(), 30);
+    const struct {
+        std::uint32_t ms;
+        const char* title;
+        int period;
+    } steps[] = {{30, "2/3  f2", 200},
+                 {30, "2/3  f2", 170},
+                 {170, "3/3  f3", 50},
+                 {50, "1/3  f1", 30}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        p.after(step.ms);
+        EXPECT_EQ(p.window.title(), step.title) << "step " << number;
+        EXPECT_EQ(p.period(), step.period) << "step " << number;
+    }
+}
+
 // A left click pauses and stops the timer, and time passing while paused keeps the first frame.
 // After 500 ms paused, longer than the 100 ms frame, resuming asks for a check at once (period 0).
 TEST(PreviewScreen, APauseLongerThanAFrameOrLoopingFromTheLastFrameAdvancesAtTheNextCheck) {
     Preview p;
     p.play(3, 100);
-    p.window.send(Message::mouse(platform::WM_LBUTTONDOWN, 5, 5, platform::MK_LBUTTON));
+    p.leftClick();
     EXPECT_TRUE(p.screen.IsPaused());
     EXPECT_EQ(p.period(), -1) << "no timer while paused";
     p.after(500);
@@ -115,17 +164,54 @@
     p.after(0);
     EXPECT_EQ(p.counter(), "2/3");
     EXPECT_EQ(p.period(), 100);
+    // The next 100 ms reach the last frame, where the timer stops; 100 more use up its own time.
+    for (int i = 0; i < 2; ++i) {
+        p.after(100);
+        EXPECT_EQ(p.counter(), "3/3");
+        EXPECT_EQ(p.period(), -1);
+    }
     // Resting on the last frame, switching the loop on goes on at once.
-    p.after(100);
-    // Two more 100 ms steps reach 3/3, where the timer stops.
-    p.after(100);
-    EXPECT_EQ(p.period(), -1);
-    // The next popup answers with the loop command, so the right click below switches looping on
-    // while resting on the last frame.
-    p.host.menuAnswers = {PreviewScreen::kLoopCommand};
-    p.window.send(Message::mouse(platform::WM_RBUTTONDOWN, 5, 5, platform::MK_RBUTTON));
+    p.rightClick(PreviewScreen::kLoopCommand);
+    EXPECT_EQ(p.period(), 0);
     p.after(0);
     EXPECT_EQ(p.counter(), "1/3");
+}
+
+// Paused time counts towards the frame: 30 ms played and 40 ms paused leave 30 of its 100 ms.
+TEST(PreviewScreen, APauseShorterThanAFrameLeavesTheRestOfItsTime) {
+    Preview p;
+    p.play(3, 100);
+    p.after(30);
+    EXPECT_EQ(p.period(), 70);
+    p.leftClick();
+    EXPECT_EQ(p.period(), -1);
+    p.after(40);
+    EXPECT_EQ(p.counter(), "1/3");
+    p.screen.TogglePause();
+    EXPECT_FALSE(p.screen.IsPaused());
+    EXPECT_EQ(p.period(), 30);
+    p.after(30);
+    EXPECT_EQ(p.counter(), "2/3");
+    EXPECT_EQ(p.period(), 100);
+}
+
+TEST(PreviewScreen, TheLoopSwitchedDuringTheLastFrameDecidesWhatFollowsIt) {
+    Preview p;
+    p.play(2, 100);
+    p.after(100);
+    // 40 ms into the last frame, switching the loop on leaves it the other 60.
+    p.after(40);
+    p.screen.SetLoop(true);
+    EXPECT_EQ(p.counter(), "2/2");
+    EXPECT_EQ(p.period(), 60);
+    p.after(60);
+    EXPECT_EQ(p.counter(), "1/2");
+    // Switched off during the next last frame, playback rests there.
+    p.after(100);
+    p.screen.SetLoop(false);
+    p.after(100);
+    EXPECT_EQ(p.counter(), "2/2");
+    EXPECT_EQ(p.period(), -1);
 }
 
 TEST(PreviewScreen, ANewPlaybackReplacesTheOldAndStoppingKeepsLoopAndTopmost) {
@@ -182,11 +268,13 @@
     struct Case {
         std::uint8_t alpha;
         bool drawOption;
-        std::uint32_t shown;  // the picture is 0x80FF0000: red at half its own alpha
+        std::uint32_t shown;  // the part drawn is 0x80FF0000: red at half its own alpha
     } cases[] = {{255, false, 0xFF0000}, {255, true, 0x800000}, {0, false, 0x000000}};
     for (const Case& c : cases) {
         Preview p;
         PlayerFrame f = frame("half", 100, 0x80FF0000, 3, 2);
+        // Column 0 is blue: it would show if drawing began at the picture's own corner.
+        f.image->Fill(0, 0, 1, 2, 0xFF0000FF);
         // An inclusive {1,0,2,1} covers columns 1–2 and rows 0–1, drawn at the window's top-left,
         // so (2,0) and (0,2) fall outside.
         f.sourceRect = RECT{1, 0, 2, 1};  // inclusive: two columns, two rows
@@ -205,6 +293,36 @@
     }
 }
 
+// The picture's four pixels differ, so the window tells which of them are drawn and where.
+TEST(PreviewScreen, UpdatingTheSingleFrameDrawsItAgainWithItsNewSettings) {
+    Preview p;
+    PlayerFrame f = frame("edited", 100, 0xFFFF0000);
+    f.image->Fill(1, 0, 1, 1, 0xFF00FF00);
+    f.image->Fill(0, 1, 1, 1, 0xFF0000FF);
+    f.image->Fill(1, 1, 1, 1, 0xFFFFFFFF);
+    const struct {
+        const char* what;
+        RECT sourceRect;  // inclusive
+        std::uint8_t alpha;
+        std::uint32_t pixels[4];  // the window's (0,0), (1,0), (0,1) and (1,1)
+    } updates[] = {
+        {"the right column", {1, 0, 1, 1}, 255, {0x00FF00, 0, 0xFFFFFF, 0}},
+        {"the lower row", {0, 1, 1, 1}, 255, {0x0000FF, 0xFFFFFF, 0, 0}},
+        {"transparent", {0, 0, 1, 1}, 0, {0, 0, 0, 0}},
+        {"the whole picture", {0, 0, 1, 1}, 255, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    };
+    p.screen.ShowSingleFrame(f, true);
+    for (const auto& update : updates) {
+        f.sourceRect = update.sourceRect;
+        f.alpha = update.alpha;
+        p.screen.UpdateSingleFrame(f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.window.pixel(i % 2, i / 2) & 0xFFFFFF, update.pixels[i])
+                << update.what << ", pixel " << i;
+        }
+    }
+}
+
 // Three popups in turn pick pause, topmost and end. The third menu is built after the first two
 // choices, so it shows pause and topmost checked and loop unchecked.
 TEST(PreviewScreen, PopupsCarryTheStateAndEndingFromThePopupTellsTheDialog) {
@@ -226,6 +344,11 @@
     EXPECT_EQ(last[2].text, "常に手前に表示");
     EXPECT_TRUE(last[2].checked);
     EXPECT_EQ(last[4].text, "プレビュー終了");
+    // Each text belongs to the command it names.
+    EXPECT_EQ(last[0].id, PreviewScreen::kPauseCommand);
+    EXPECT_EQ(last[1].id, PreviewScreen::kLoopCommand);
+    EXPECT_EQ(last[2].id, PreviewScreen::kTopmostCommand);
+    EXPECT_EQ(last[4].id, PreviewScreen::kEndCommand);
     // Ending from the popup calls previewEnded exactly once, stops playback and hides the window.
     EXPECT_EQ(p.ended, 1);
     EXPECT_FALSE(p.screen.IsPlaying());
@@ -238,3 +361,41 @@
     p.window.send(Message::plain(platform::WM_CLOSE));
     EXPECT_TRUE(p.window.isVisible()) << "the close box does nothing while the dialog is open";
 }
+
+// Each popup is built before its own choice is applied, so a choice shows in the next one.
+TEST(PreviewScreen, TheStoppedPopupSwitchesLoopAndTopmostAndShowsThemChecked) {
+    Preview p;
+    p.screen.ShowSingleFrame(frame("one", 100), true);
+    const platform::Menu first = p.rightClick(PreviewScreen::kLoopCommand);
+    EXPECT_EQ(entry(first, PreviewScreen::kLoopCommand).id, PreviewScreen::kLoopCommand);
+    EXPECT_EQ(entry(first, PreviewScreen::kTopmostCommand).id, PreviewScreen::kTopmostCommand);
+    EXPECT_FALSE(entry(first, PreviewScreen::kLoopCommand).checked);
+    EXPECT_TRUE(p.screen.IsLooping());
+    const platform::Menu second = p.rightClick(PreviewScreen::kTopmostCommand);
+    EXPECT_TRUE(entry(second, PreviewScreen::kLoopCommand).checked);
+    EXPECT_FALSE(entry(second, PreviewScreen::kTopmostCommand).checked);
+    EXPECT_TRUE(p.window.isTopmost());
+    // Choosing the loop again switches it off and leaves topmost on.
+    const platform::Menu third = p.rightClick(PreviewScreen::kLoopCommand);
+    EXPECT_TRUE(entry(third, PreviewScreen::kTopmostCommand).checked);
+    EXPECT_FALSE(p.screen.IsLooping());
+    EXPECT_TRUE(p.window.isTopmost());
+    EXPECT_EQ(p.period(), -1) << "a single frame needs no timer";
+}
+
+TEST(PreviewScreen, ADismissedPopupChangesNothingAndStoppingFromCodeDoesNotTellTheDialog) {
+    Preview p;
+    p.screen.SetOwnerDialog(&p);
+    p.play(3, 100);
+    p.rightClick(0);
+    EXPECT_EQ(p.host.menus.size(), 1u);
+    EXPECT_FALSE(p.screen.IsPaused());
+    EXPECT_FALSE(p.screen.IsLooping());
+    EXPECT_FALSE(p.window.isTopmost());
+    EXPECT_EQ(p.period(), 100);
+    p.after(100);
+    EXPECT_EQ(p.counter(), "2/3");
+    p.screen.StopPlayback();
+    EXPECT_FALSE(p.screen.IsPlaying());
+    EXPECT_EQ(p.ended, 0);
+}
